The welcome logo is blended into the system face colour once and then keeps that colour. If the desktop theme changes while the user is on another step, the logo comes back in a box of the old colour. It should match the current face colour whenever the page is shown.

BuildWelcomeLogo loads the mask and the colour picture and blends them over whatever GetSystemColour(SystemColour::Face) returns at that moment. The face colour goes straight into the call and is not remembered. Shown sets up the frame's buttons but never looks at the logo. The composition is probably requested only when the page is initialised, so the control keeps pixels that have the face colour of that moment baked in. After a theme change, the dialog background should follow the new face colour, while the logo does not.

The blend gives the plain face colour wherever the mask is 0. Suppose the logo is composed with a face of 0x00F0F0F0 and the theme then switches to 0x00202020. Today a mask-0 pixel still has 240 in each channel when the page is shown again, which is a light rectangle on a dark page. With the change, Shown notices the different colour and composes again, so the same pixel has 32 in each channel. If the face is still 0x00F0F0F0, nothing is recomposed.

Calling BuildWelcomeLogo on every show would be simpler, but it would decode two GIF resources each time the user steps back, usually to produce identical pixels. I prefer to record the face colour used and compare it on show. The record also holds the page, because a colour composed for one dialog says nothing about the control of another. The page pointer is only compared, never dereferenced. The platform messages include no theme notification, so being shown is the natural moment to check.

The record is written before the blend, so a missing picture leaves the control empty as before and is not retried on each show with the same colour. A test should initialise the page, change the face colour, send Show with shown set to true, and check a mask-0 pixel of the logo. A second test should show the page with an unchanged colour and expect no new image.

@@ -47,7 +47,24 @@
   page.SetTextColour(kWelcomeLink, kLinkColour);
 }
 
+// The page whose logo was composed last, and the face colour it was blended over. The
+// page is only compared, never used: it may be gone.
+struct ComposedLogo {
+  const platform::Dialog* page = nullptr;
+  platform::Colour faceColour = 0;
+};
+ComposedLogo composedLogo;
+
+bool LogoMeetsFaceColour(const platform::Dialog& page) {
+  return composedLogo.page == &page &&
+         composedLogo.faceColour == platform::GetSystemColour(platform::SystemColour::Face);
+}
+
 void Shown(platform::Dialog& page) {
+  // The desktop's theme may have changed while another step was shown.
+  if (!LogoMeetsFaceColour(page)) {
+    BuildWelcomeLogo(page);
+  }
   if (platform::Dialog* frame = page.Parent()) {
     frame->SetControlText(kFrameNextButton, kNextCaption);
     frame->EnableControl(kFrameNextButton, true);
@@ -69,7 +86,8 @@
     GifPicture picture;
     LoadGifResource(mask, page, kLogoMaskResource, kTransparentBlack);
     LoadGifResource(picture, page, kLogoPictureResource, kTransparentBlack);
-    logo = BuildWelcomeLogo(mask, picture, platform::GetSystemColour(platform::SystemColour::Face));
+    composedLogo = {&page, platform::GetSystemColour(platform::SystemColour::Face)};
+    logo = BuildWelcomeLogo(mask, picture, composedLogo.faceColour);
   }  // the two halves are deleted here; the composite goes to the control
   if (!logo) {
     page.SetImage(kWelcomeLogo, nullptr);
